The fitment table for the shipped cars always gives the front and rear wheels the same stance and expects the same verdict on both. A judgement that mixed up the axles, or judged one from the other's setup, would still pass. The checks also compare only the verdict's name, so a right word with a wrong measurement goes unnoticed. Please have the table judge the cars with differing front and rear stances too, and check the measurements that support each axle's verdict, including how far a rubbing or fitting axle lets its springs compress.

Today the loop takes one `Case`, applies its `change` to both `front` and `rear`, calls `JudgeCar`, and compares both axles with the single `c.expected`. The two setups start from `stockFront` and `stockRear`, so they are separate objects, but every stance reaches both of them and the expected answer is always shared.

That leaves a real hole. Suppose `JudgeCar` used the front setup for both axles. With the "largest offset" row, both setups have `offset` at 1 and both axles are expected to give `Fit::Pokes`, so the mistake passes. Swapping the two results before returning them passes as well, because the two expectations are identical. The workshop can set the axles apart, so this is an ordinary situation for a player and not a corner of the interface.

The second weakness is what gets compared. The two `EXPECT_EQ` lines look at `FitName` and only print the note on failure. `AxleFitment` also carries `gapMm`, `pokeMm` and `rubMm`, and `RubCompression` turns an axle into the spring travel left before the tyre touches. The rig is given that last value for each wheel, so a correct "rubs" with a wrong number would still produce wrong behaviour on the road.

For the axles, I could give `Case` two change functions and two expected verdicts and write out mixed rows by hand. I prefer to keep each row as a stance for one axle and pair every row with every row. The rows already say what one `WheelSetup` becomes and what it earns, so nothing in them needs rewriting. The old checks survive as the pairings where both axles take the same row, and a stance added later is crossed with the others automatically.

Take the front on the row with tyre code 12 and ride height 0, and the rear on the "largest offset" row. The present loop never builds this car: it produces either `Rubs` on both axles or `Pokes` on both. The new loop builds it and expects `Rubs` at the front and `Pokes` at the rear, then builds the mirror image and expects the reverse. A judgement that read the front setup twice would report `Rubs` at the rear in the first pairing and fail there.

The verdict checks move into one helper, `ExpectAxle`, since both axles need the same ones. For `Fits` it wants a gap that is not negative, because a negative gap is how a tuck is reported, and an infinite `RubCompression`. For `Rubs` it wants `rubMm` above zero and a `RubCompression` below the model's `bump`, which is 0.035 m by default. An infinite result fails that comparison too, so it needs no separate finiteness check. For `Pokes` it wants `pokeMm` above zero.

I keep these as signs and bounds, not exact millimetres. The exact values depend on each car's recipe, and fixing them here would break the test whenever someone reshapes a body without breaking fitment. I also leave spring travel out of the `Pokes` branch: the number that justifies that verdict is the distance past the body line. The helper has no branch for `Fit::Tucks`, so a tucking row added later would have only its name checked until someone gives it one.

Failure messages need care once the loops are nested. The case name used to be streamed into each verdict expectation, and a single name no longer identifies the car being judged. A trace naming both stances covers everything inside a pairing, and `ExpectAxle` adds its own trace saying which axle it is looking at, while the note stays in the verdict's message. The setups must still be copied fresh inside the inner loop, otherwise the offset stance would inherit the large tyre from an earlier pairing.

The mixed pairings rest on each axle being judged from its own setup alone. `JudgeAxle` takes one arch and one `WheelSetup`, so this should hold, though the body of `JudgeCar` is still worth checking for any coupling between the axles. The extra cost is small: the number of judgements per car becomes the square of the number of rows, and each is probably only a little arithmetic. Besides the loops, the file needs `<limits>` for infinity and `<string>` for the trace text, and its opening comment should say that the stances are now paired.

@@ -1,7 +1,10 @@
-// Fitment judged against the body lines of the shipped cars' mesh recipes: a table of stances per car.
+// Fitment judged against the body lines of the shipped cars' mesh recipes: a table of stances per car,
+// every front stance paired with every rear one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "desktop/body_lines.h"
 #include "workshop/game_fixture.h"
@@ -21,6 +24,24 @@
   frontend::MeshLibrary meshes;
 };
 
+// Checks one axle's verdict and the measurements behind it: the right word with a wrong number
+// still fails.
+void ExpectAxle(const AxleFitment& axle, const char* which, Fit expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(FitName(axle.fit), FitName(expected)) << axle.note;
+  if (expected == Fit::Fits) {
+    // A negative gap would be a tuck; an axle that fits puts no limit on its springs.
+    EXPECT_GE(axle.gapMm, 0.0f);
+    EXPECT_EQ(RubCompression(axle), std::numeric_limits<float>::infinity());
+  } else if (expected == Fit::Rubs) {
+    // The tyre touches before the full bump, so less than the bump is left to compress.
+    EXPECT_GT(axle.rubMm, 0.0f);
+    EXPECT_LT(RubCompression(axle), FitmentModel{}.bump);
+  } else if (expected == Fit::Pokes) {
+    EXPECT_GT(axle.pokeMm, 0.0f);
+  }
+}
+
 TEST_F(BodyLinesTest, EveryShippedCarOnATableOfStances) {
   const std::vector<Carro*> cars = SceneCars();
   ASSERT_EQ(cars.size(), 4u);
@@ -38,6 +59,7 @@
       EXPECT_GT(a.bodyX, a.holderX);
     }
     const WheelSetup stockFront = StockWheels(*car, true), stockRear = StockWheels(*car, false);
+    // A stance of one axle and the verdict it earns there, whatever the other axle's stance is.
     struct Case {
       const char* what;
       std::function<void(WheelSetup&)> change;
@@ -48,16 +70,19 @@
         {"largest tyre, lowest ride height", [](WheelSetup& s) { s.tyreCode = 12, s.rideHeight = 0; }, Fit::Rubs},
         {"largest offset", [](WheelSetup& s) { s.offset = 1; }, Fit::Pokes},
     };
-    for (const Case& c : cases) {
-      // Fresh copies for each case: the offset case starts from stock, not from tyre code 12 at
-      // ride height 0.
-      WheelSetup front = stockFront, rear = stockRear;
-      c.change(front);
-      c.change(rear);
-      const CarFitment f = JudgeCar(*car, front, rear);
-      EXPECT_TRUE(f.fromMesh);
-      EXPECT_EQ(FitName(f.front.fit), FitName(c.expected)) << c.what << ": " << f.front.note;
-      EXPECT_EQ(FitName(f.rear.fit), FitName(c.expected)) << c.what << ": " << f.rear.note;
+    for (const Case& atFront : cases) {
+      for (const Case& atRear : cases) {
+        SCOPED_TRACE(std::string("front: ") + atFront.what + "; rear: " + atRear.what);
+        // Fresh copies for each pairing: the offset case starts from stock, not from tyre code 12
+        // at ride height 0.
+        WheelSetup front = stockFront, rear = stockRear;
+        atFront.change(front);
+        atRear.change(rear);
+        const CarFitment f = JudgeCar(*car, front, rear);
+        EXPECT_TRUE(f.fromMesh);
+        ExpectAxle(f.front, "front axle", atFront.expected);
+        ExpectAxle(f.rear, "rear axle", atRear.expected);
+      }
     }
   }
 }
